When a command in a control page message fails, the log should show its error and then a line naming the command. That works for links, the e-mail address and the filter switch, but a failing "cameraSettings", for instance a camera switch that throws, ends the message without such lines. An exception not derived from std::exception also gets none. We want both lines whenever an exception leaves a command, so that a stopped message can be explained. Each command's key, place in the order and failure text should be readable together. Existing log texts, the running order and the posting back stay.

onWebMessageReceived parses the text, logs it and then asks for five keys in turn: "cameraSettings", "openInDefaultBrowser", "checkEmail", "signOutWindows" and "enableFilter". Each key that is present calls its handler, and the text is posted back at the end. One catch (...) surrounds all of this, so anything that leaves a handler skips the later commands and the posting back. Its comment says that the command that failed has logged what happened, and that claim is what I have to examine.

The claim depends on each handler keeping its side of it. openInDefaultBrowser, checkEmail and enableFilter each wrap their work in a try and pass a std::exception to fail, which logs the error's text and then a fixed line. cameraSettings has no call to fail around its camera switch, although the comment there says that the switch may throw. The header's contract promises an error line and then a line naming the command for every failing command, so the camera command falls short of it.

A concrete message shows this. Suppose the text is {"cameraSettings":{"cameraName":"Front"},"enableFilter":true} and switch_camera throws a std::runtime_error with the text "device lost". Today the last line that this code writes is "isCameraBusy check passed". The exception reaches the catch (...), the effect is not loaded and nothing is posted back. The function behind switch_camera may well log something of its own, but this code cannot count on that.

There is a second, smaller gap of the same kind. The three handlers that do report catch std::exception only. If open_in_browser or the player throws some other type, it passes those catches and disappears in the outer one without a line.

The fail function also does work that nobody uses. After logging, it throws a new std::runtime_error with a third text, such as "urlJson parsing failed" or "email parsing failed". The only catch above it is the catch (...) in onWebMessageReceived, which never looks at the exception. The handlers therefore carry a pair of texts each, of which only the first ever reaches the log.

The smallest remedy would be one more try and fail in cameraSettings. That closes the gap for today's commands, but the reporting would still be a habit that each new handler has to remember, and forgetting it is how this gap looks. I prefer to move the reporting to the place that calls the handlers, so that a handler simply lets its exception go.

For that the caller has to know which line belongs to which command. I introduce a small struct, page_command, with the key, a pointer to the handler and the failure line, and a table page_commands with the five entries in their running order. The order is then the order of the table, which a reader can check against the header at a glance. A map keyed by name would lose that order, and std::function would add nothing, because the handlers are plain functions.

A table of plain function pointers needs one signature. signOut is the handler that needs the web_view, and the others need the value, so every handler takes the value, the sender and the context, and leaves the parameter that it does not use unnamed. The remark that even false signs the user out currently sits at the dispatch. It describes signOut, so it moves to that function, where the unnamed json parameter makes the same point.

runCommand calls one handler inside a try. For a std::exception it logs what(), for anything else it logs "unknown error", and in both cases it then logs the entry's failure line and returns false. runCommands walks the table, looks up each key with find and stops at the first false. onWebMessageReceived returns at that point, so a failed message is still not posted back. The rethrow is no longer needed, and neither is fail.

With the example message, the lines up to "isCameraBusy check passed" are the same. After them the log now gets "device lost" and then "cameraSettings failed". "enableFilter" still does not run and nothing is posted back, so the page notices no difference; only the log says more. A failure of the filter builder is, by its own header, already logged with the settings before it is raised as "unable to load filters". That case now gets this text and the command's line as well, which I accept because the two lines say which command stopped the message.

For a command that already reports, the output must not move. With {"enableFilter":1}, value.get<bool>() throws the JSON library's type error. Today its text is logged, followed by "isFiltersOn parsing failed", and the effect is left alone. With the table, the same two lines come from runCommand in the same order. I keep the existing texts even where they read oddly, for example "url json parsing failed" when it is open_in_browser that throws, because someone may search logs for them.

checkEmail needs some care, because it treats two failures differently. A value that is not a string ends the message, while a failure to store the address is swallowed on purpose so that the remaining commands still run. I drop only the first try and leave the second one as it is. "checkEmail check" is still logged before the conversion and the address after it, so a bad value still produces the first of these lines and then the error. signOut opens with a try of its own, and I leave its body untouched; its entry "signOutWindows failed" is there for whatever still gets out of it, which is probably rare.

The outer catch (...) has to stay, because onWebMessageReceived must not throw. What it is for becomes narrower: text that nests too deeply, text that is not JSON, and a failure to post the text back. The header says that text that is not JSON is not logged, so I add no line there and only correct the comment. A JSON value that is not an object still skips the commands and is posted back. The opening comment needs new wording too, and <exception> replaces <stdexcept>, since std::runtime_error is no longer thrown here.

A test should pin down the new lines as well as what stays. A context whose switch_camera throws should yield the error text followed by "cameraSettings failed", with no load of the effect and no posted text. The same case with a thrown int should yield "unknown error" in place of the error text. One test with {"enableFilter":"true"} should hold the existing line in place, and one with all five keys written in reverse should show that the running order comes from the table and not from the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands found in a JSON message from the control page. onWebMessageReceived compares
- * the sender's origin with the site's, parses the text and passes the value under each known key
- * to its handler, which acts through the functions and the player in page_command_context.
- * Handlers run one after another on the same call, so an exception that leaves one of them skips
- * the later commands and the echo, while the effects of earlier ones remain. The address splitting
+ * the sender's origin with the site's, parses the text and goes through the page_commands table,
+ * which holds each command's key, handler and failure line in the order in which they run. The
+ * handlers act through the functions and the player in page_command_context. An exception that
+ * leaves one of them is logged by runCommand and skips the later commands and the echo, while the
+ * effects of earlier ones remain. The address splitting
  * serves both the origin comparison and the check on links to open.
  */
 #include "glimmerly/shell/page_commands.hpp"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 #include "glimmerly/makeup/filter_settings.hpp"
@@ -59,12 +60,15 @@
     return !parts.host.empty() && parts.host.find('@') == std::string::npos;
 }
 
-// "enableFilter" and the others raise this after logging their own lines.
-[[noreturn]] void fail(const std::exception& error, const char* line, const char* raised) {
-    writeLog(error.what());
-    writeLog(line);
-    throw std::runtime_error(raised);
-}
+// One command of the control page. An exception that leaves its handler ends the message;
+// runCommand logs it, so a handler does not report such a failure itself. All handlers share one
+// signature, and a handler that has no use for the value or the sender leaves that parameter
+// unnamed.
+struct page_command {
+    const char* key; // at the top level of the message
+    void (*run)(const json& value, web_view& sender, const page_command_context& context);
+    const char* failure_line; // logged after the text of the error
+};
 
 // A JSON string as its text; any other value serialised with its double quotes removed.
 std::string cameraNameText(const json& value) {
@@ -84,7 +88,7 @@
     return std::any_of(keys.begin(), keys.end(), [&](const filter_setting_key& k) { return settings.contains(k.key); });
 }
 
-void cameraSettings(const json& settings, const page_command_context& context) {
+void cameraSettings(const json& settings, web_view&, const page_command_context& context) {
     json s = settings;
     writeLog(s.dump());
     if (s.is_object() && s.contains("mirrorCamera") && context.set_mirror)
@@ -103,32 +107,24 @@
     writeLog("isCameraBusy check passed");
     if (s.is_object() && s.contains("cameraName")) {
         const std::string name = cameraNameText(s["cameraName"]);
-        // The switch comes last because it may throw; by then the mirror flag and the look have
-        // already been applied. An empty name leaves the camera alone.
+        // The switch comes last because it may throw, which ends the message; by then the mirror
+        // flag and the look have already been applied. An empty name leaves the camera alone.
         if (!name.empty() && context.switch_camera) context.switch_camera(name);
     }
 }
 
-void openInDefaultBrowser(const json& value, const page_command_context& context) {
-    try {
-        // A value that is not a string throws here and ends the message through fail(). A string
-        // that is not a web address is skipped quietly, and the message goes on.
-        const std::string address = value.get<std::string>();
-        if (isWebAddress(address) && context.open_in_browser) context.open_in_browser(address);
-    } catch (const std::exception& error) {
-        fail(error, "url json parsing failed", "urlJson parsing failed");
-    }
-}
-
-void checkEmail(const json& value, const page_command_context& context) {
-    std::string email;
-    try {
-        writeLog("checkEmail check");
-        email = value.get<std::string>();
-        writeLog(email);
-    } catch (const std::exception& error) {
-        fail(error, "email json parsing failed", "email parsing failed");
-    }
+void openInDefaultBrowser(const json& value, web_view&, const page_command_context& context) {
+    // A value that is not a string throws here and ends the message. A string that is not a web
+    // address is skipped quietly, and the message goes on.
+    const std::string address = value.get<std::string>();
+    if (isWebAddress(address) && context.open_in_browser) context.open_in_browser(address);
+}
+
+void checkEmail(const json& value, web_view&, const page_command_context& context) {
+    writeLog("checkEmail check");
+    // A value that is not a string throws here and ends the message.
+    const std::string email = value.get<std::string>();
+    writeLog(email);
     try {
         // A failure to store the address is swallowed so that the remaining commands still run,
         // unlike a value that is not a string, which ends the message.
@@ -136,7 +132,8 @@
     } catch (...) {}
 }
 
-void signOut(web_view& sender, const page_command_context& context) {
+// The key's presence is enough: its value is not read, so even false signs the user out.
+void signOut(const json&, web_view& sender, const page_command_context& context) {
     try {
         // The script goes first because local storage belongs to the document now shown, which the
         // navigation replaces. Each step has its own catch, so a failing script does not prevent
@@ -152,20 +149,52 @@
     }
 }
 
-void enableFilter(const json& value, const page_command_context& context) {
-    try {
-        // Only a JSON boolean is accepted; 1 or "true" throws and leaves the effect as it was.
-        const bool on = value.get<bool>();
-        writeLog(std::string("isFiltersOn: ") + (on ? "1" : "0"));
-        if (on) {
-            writeLog(effect_folder);
-            if (context.player) context.player->load_effect(effect_folder);
-        } else if (context.player) {
-            context.player->unload_effect();
-        }
+void enableFilter(const json& value, web_view&, const page_command_context& context) {
+    // Only a JSON boolean is accepted; 1 or "true" throws and leaves the effect as it was.
+    const bool on = value.get<bool>();
+    writeLog(std::string("isFiltersOn: ") + (on ? "1" : "0"));
+    if (on) {
+        writeLog(effect_folder);
+        if (context.player) context.player->load_effect(effect_folder);
+    } else if (context.player) {
+        context.player->unload_effect();
+    }
+}
+
+// Every command, in the order in which they run whatever their order in the text.
+constexpr page_command page_commands[] = {
+    {"cameraSettings", cameraSettings, "cameraSettings failed"},
+    {"openInDefaultBrowser", openInDefaultBrowser, "url json parsing failed"},
+    {"checkEmail", checkEmail, "email json parsing failed"},
+    {"signOutWindows", signOut, "signOutWindows failed"},
+    {"enableFilter", enableFilter, "isFiltersOn parsing failed"},
+};
+
+// Runs one command. False when an exception left its handler; the error and the command's failure
+// line are in the log by then.
+bool runCommand(const page_command& command, const json& value, web_view& sender,
+                const page_command_context& context) {
+    try {
+        command.run(value, sender, context);
+        return true;
     } catch (const std::exception& error) {
-        fail(error, "isFiltersOn parsing failed", "isFiltersOn parsing failed");
-    }
+        writeLog(error.what());
+    } catch (...) {
+        // Something that is not a std::exception carries no text to log.
+        writeLog("unknown error");
+    }
+    writeLog(command.failure_line);
+    return false;
+}
+
+// Runs the commands whose keys the message object holds. False when one of them failed; those
+// after it in the table have not run then.
+bool runCommands(const json& message, web_view& sender, const page_command_context& context) {
+    for (const page_command& command : page_commands) {
+        const auto found = message.find(command.key);
+        if (found != message.end() && !runCommand(command, *found, sender, context)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,19 +231,13 @@
         vnt::json_text::check_nesting(text, "The web message");
         const json message = json::parse(text);
         writeLog(message.dump());
-        if (message.is_object()) {
-            if (message.contains("cameraSettings")) cameraSettings(message["cameraSettings"], context);
-            if (message.contains("openInDefaultBrowser"))
-                openInDefaultBrowser(message["openInDefaultBrowser"], context);
-            if (message.contains("checkEmail")) checkEmail(message["checkEmail"], context);
-            // The key's presence is enough: its value is not read, so even false signs the user
-            // out.
-            if (message.contains("signOutWindows")) signOut(sender, context);
-            if (message.contains("enableFilter")) enableFilter(message["enableFilter"], context);
-        }
+        // JSON that is not an object holds no commands and is just posted back; a message with a
+        // failed command is not.
+        if (message.is_object() && !runCommands(message, sender, context)) return;
         sender.post_web_message_as_string(text);
     } catch (...) {
-        // The command that failed has logged what happened; the message is not posted back.
+        // Failed commands are dealt with in runCommand. What ends here, without a log line, is text
+        // that nests too deeply or is not JSON, and a failure to post the text back.
     }
 }
 
